When the test process handles a signal while the HTTP test server is waiting for request bytes or is blocked sending an answer, the server can drop the connection as if the peer had failed. A test then sees a missing request or a cut-off answer that it did not cause. Such an interruption should not end the exchange, and a silent peer must still be given up on after the usual time-out.

ReadSome treats every poll result of zero or less as the end of the connection, and it does the same for recv. That is right for a time-out, a closed peer or a real socket error. It is wrong when the call returns -1 with errno set to EINTR, because that only means that a signal handler ran. SendAll has the same flaw: any send result of zero or less makes it return, and the rest of the data is never sent.

The poll call matters most, since the system does not restart it after a handler even when the handler was installed with SA_RESTART. A blocking send is normally restarted in that case, so SendAll is exposed mainly to handlers installed without that flag. A fuzz target uses this server as well as the tests, and fuzzing runtimes commonly use timer signals, so an interruption is probably not just a theoretical case there. Blocking signals in the worker threads would also avoid the problem, but it would change how signals are delivered in a process that belongs to the test. I prefer to handle EINTR at the calls that report it.

Simply calling poll again with kIoTimeoutMs would be a mistake, because signals arriving more often than every 5000 ms would restart the wait each time and a silent peer would never be given up on. ReadSome therefore fixes a deadline on entry and passes poll only the time that is left. I round that time up to whole milliseconds, so the first wait is not shortened by the clock reading. I also clamp it at zero, because poll takes a negative time-out as a request to wait without limit. SendAll has no time-out today and gets none; it only tries again from the current value of sent.

Take a peer that pauses, with a signal arriving 2000 ms into the wait. At present poll returns -1 and ReadSome returns false, although the peer may send its bytes a moment later. With the change, ReadSome waits for about 3000 ms more and returns true if the bytes arrive in that time. For sending, take 20000 bytes of which 8000 have gone out when the next send is interrupted before it moves any data. At present the client gets only those 8000 bytes, whereas afterwards the loop continues at offset 8000. End of stream, other errors and an expired wait still give false in ReadSome, and other send failures still end SendAll.

A test should install a handler that does nothing, without SA_RESTART, send part of a request, direct a signal at the waiting worker and then send the rest. It should expect a complete recorded request and a normal answer. A second case should signal repeatedly while the peer stays silent, and check that the connection still closes after roughly the normal time-out.

@@ -41,18 +41,32 @@
     return s.substr(b, e - b);
 }
 
-// Reads what is there within the time-out; false at end, error or time-out.
+// Reads what is there within the time-out; false at end, error or time-out. A signal that
+// interrupts the wait or the read is none of these: both are tried again.
 bool ReadSome(int fd, std::string& into)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kIoTimeoutMs) <= 0)
-        return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
     char buf[16384];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+    for (;;)
+    {
+        // Only the time still left is waited for, or repeated signals could hold on to a silent
+        // peer without end. poll takes a negative time-out as no limit, hence the 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
@@ -63,6 +77,9 @@
     while (sent < data.size())
     {
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was taken; the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
